The XML writer's scripted tests cannot call several of its namespace forms: a start element with a namespace, an attribute started with a namespace or a prefix, and an empty or complete element with a prefix. A script that uses one fails in the test helper before it reaches the writer. Let scripts use these forms. Check what each writes, and that start elements, empty elements and started attributes given a namespace are refused out of order. Also check that the reader finds the namespaces the calls gave, and rejects a prefix that was not declared.

The scripts in the writer tests are run through `kCalls`, a map whose keys are a call's name followed by its number of arguments. `call` builds that key from the step and looks it up with `at`. The map has `start1` and `start3` but no `start2`, `empty1` and `empty2` but no `empty3`, `element2` and `element3` but no `element4`, and `startattr1` alone. `XmlWriter` declares overloads for all five missing keys, so the gap is in the test's vocabulary and not in the writer.

The effect is easy to show with the step `start:a,urn:d`. Its two arguments are `a` and `urn:d`, so the key is `start2`. With the present map, `at` throws `std::out_of_range` before any writer method runs. With the new entry, the step calls `writeStartElement("a", "urn:d")`, and the script `doc start:a,urn:d end enddoc` should give the prolog followed by `<n1:a xmlns:n1="urn:d"/>` and a line end.

These forms deserve direct cases because they follow different rules. The header says that with a prefix the name is written as `prefix:localName` and the namespace is not declared. The forms with a namespace and no prefix leave the choice of prefix to Qt's stream writer. Someone who swapped the arguments of one overload, or sent it down the wrong path, would get a file that looks plausible but means something else.

I add the five entries beside their siblings and keep the key scheme. An alternative is to call the overloads directly in a separate test. That would bypass the state table, which already holds for each script the refusal and the bytes on disk. Entries in the map give the new forms the same checks at one line each.

The expected text for an undeclared namespace is not a guess. The table already expects `<n1:e xmlns:n1="urn:d"/>` for `empty:e,urn:d`, so the generated prefix is `n1`. The new row opens `a` in `urn:d` and writes `b` in the same namespace inside it. The declaration on `a` is still in scope there, so `b` should come out as `<n1:b>` without a second declaration.

For a declared namespace, the row declares `q` on `a`, starts `b` by namespace alone, and then starts one attribute by namespace and one by prefix. All three names should carry `q`. I give the first attribute its value in two pieces, `1` and `2`, so the row also shows that the collected text reaches the namespaced attribute as `q:k="12"`.

The prefix forms get two rows with the namespace `urn:ignored`, whose absence from the output is the point. The row with the empty element needs care. The header says that `writeEndElement` after an empty element also closes the enclosing element in the file. The expectation is therefore `<a><p:e k="v"/></a><b/>`, with `b` outside `a`. That is odd, but it is the documented behaviour, and I record it instead of avoiding it.

The refusals are worth a few rows as well, since an overload could skip the state check that its siblings make. A start or empty element before the document starts must leave an empty file. An attribute started directly under the document must leave only the prolog. After a value, a prefixed start element or a namespaced attribute must leave `<a` on disk. I do not add a refusal for the four-argument `writeElement`, because the header does not say which call its message would name.

Exact bytes pin the format, but they do not prove that the file means what the caller asked for. So I want a second test that writes with the same scripts and reads the result through `XmlReader`. For each start element it collects the qualified name with the namespace in braces, then the attributes in the same form with their values. One string per script keeps the comparison in the style of the rest of the file.

Reading back shows things that the bytes only imply. With `doc start:a defaultns:urn:d attr:k,v element:b,urn:d,t end enddoc`, the element `a` was started without a namespace, but the default declaration sits on its own tag. The reader should therefore report `a{urn:d}`, while the unprefixed attribute stays `k{}=v`, because a default namespace does not apply to attributes. `b` then reads as `b{urn:d}`.

The undeclared prefix is the other case that needs the reader. `doc start:p,a,urn:p end enddoc` writes `<p:a/>`, and a reader with namespace processing on, which is the default setting, must reject a prefix that nothing declares. The test then expects `(refused)`. Once the script declares `p` on the same element, the file reads as `p:a{urn:p}`. Together these rows show callers of the prefix forms that the declaration is their own duty. I compare no parser message, since that text belongs to Qt and the verdict is enough.

Both tests need to run a script into a file, so the loop that now sits inside the lambda of the state-table test becomes a small helper, `writeScript`. It creates the writer with formatting off, as the loop does today, and the writer is destroyed when the helper returns. This matters for the new test, because the file has to be closed before the reader opens it. An exception still passes through the helper to `thrown`, so the refusal checks work as before.

One language detail shapes the calling side. In the state-table loop, `script` is a structured binding, and before C++20 a lambda may not capture one. The present code gets round this by building an `std::istringstream` outside the lambda. I copy the script into an ordinary `std::string` named `calls` and capture that, which keeps the code portable between compilers. The second test needs no lambda and can pass the binding directly.

The argument splitter stays as it is. `std::getline` yields no final empty piece, so a script still cannot pass an empty last argument; none of the new rows needs one. The existing rows keep their scripts and expectations, and the names and checks around them do not change. The new test reuses one file name, which is safe because the writer truncates its target and each reader is gone before the next row. What remains is to run both tests against the Qt version in use, since the generated prefix comes from Qt.

@@ -94,13 +94,18 @@
     {"doc0", [](XmlWriter &w, Args const &) { w.writeStartDocument("1.0"); }},
     {"enddoc0", [](XmlWriter &w, Args const &) { w.writeEndDocument(); }},
     {"start1", [](XmlWriter &w, Args const &a) { w.writeStartElement(a[0]); }},
+    {"start2", [](XmlWriter &w, Args const &a) { w.writeStartElement(a[0], a[1]); }},
     {"start3", [](XmlWriter &w, Args const &a) { w.writeStartElement(a[0], a[1], a[2]); }},
     {"empty1", [](XmlWriter &w, Args const &a) { w.writeEmptyElement(a[0]); }},
     {"empty2", [](XmlWriter &w, Args const &a) { w.writeEmptyElement(a[0], a[1]); }},
+    {"empty3", [](XmlWriter &w, Args const &a) { w.writeEmptyElement(a[0], a[1], a[2]); }},
     {"end0", [](XmlWriter &w, Args const &) { w.writeEndElement(); }},
     {"element2", [](XmlWriter &w, Args const &a) { w.writeElement(a[0], a[1]); }},
     {"element3", [](XmlWriter &w, Args const &a) { w.writeElement(a[0], a[1], a[2]); }},
+    {"element4", [](XmlWriter &w, Args const &a) { w.writeElement(a[0], a[1], a[2], a[3]); }},
     {"startattr1", [](XmlWriter &w, Args const &a) { w.writeStartAttribute(a[0]); }},
+    {"startattr2", [](XmlWriter &w, Args const &a) { w.writeStartAttribute(a[0], a[1]); }},
+    {"startattr3", [](XmlWriter &w, Args const &a) { w.writeStartAttribute(a[0], a[1], a[2]); }},
     {"endattr0", [](XmlWriter &w, Args const &) { w.writeEndAttribute(); }},
     {"attr2", [](XmlWriter &w, Args const &a) { w.writeAttribute(a[0], a[1]); }},
     {"attr3", [](XmlWriter &w, Args const &a) { w.writeAttribute(a[0], a[1], a[2]); }},
@@ -119,6 +124,16 @@
         a.push_back(arg);
     }
     kCalls.at(step.substr(0, colon) + std::to_string(a.size()))(writer, a);
+}
+
+// Writes `file`, unformatted, with the calls of `script`, which are separated by spaces. The
+// file is closed on return.
+void writeScript(std::string const &file, std::string const &script) {
+    XmlWriter writer(file.c_str(), XmlWriterSettings(false));
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+        call(writer, step);
+    }
 }
 
 // The message of the exception that `body` throws, after checking the file it names.
@@ -311,7 +326,25 @@
          "",
          D + "<p:x xmlns:e=\"urn:early\" xmlns=\"urn:d\" xmlns:q=\"urn:q\" q:k=\"1\" "
              "q:plain=\"2\"><y>3</y></p:x>\n"},
+        // An undeclared namespace gets a prefix from the stream, which serves inside it too.
+        {"doc start:a,urn:d element:b,urn:d,t end enddoc", "",
+         D + "<n1:a xmlns:n1=\"urn:d\"><n1:b>t</n1:b></n1:a>\n"},
+        // A declared namespace is written with the prefix it was declared with.
+        {"doc start:a ns:urn:q,q start:b,urn:q startattr:k,urn:q value:1 value:2 endattr "
+         "startattr:q,j,urn:q value:3 endattr end end enddoc",
+         "", D + "<a xmlns:q=\"urn:q\"><q:b q:k=\"12\" q:j=\"3\"/></a>\n"},
+        // An element given a prefix does not declare its namespace.
+        {"doc start:p,a,urn:ignored element:p,b,urn:ignored,t end enddoc", "",
+         D + "<p:a><p:b>t</p:b></p:a>\n"},
+        {"doc start:a empty:p,e,urn:ignored attr:k,v end start:b enddoc", "",
+         D + "<a><p:e k=\"v\"/></a><b/>\n"},
         {"start:a", R + "writeStartElement", ""},
+        // The forms with a namespace are refused in the same states.
+        {"start:a,urn:d", R + "writeStartElement", ""},
+        {"empty:p,a,urn:d", R + "writeEmptyElement", ""},
+        {"doc startattr:q,k,urn:q", R + "writeStartAttribute", D},
+        {"doc start:a value:t start:p,b,urn:d", R + "writeStartElement", D + "<a"},
+        {"doc start:a value:t startattr:k,urn:q", R + "writeStartAttribute", D + "<a"},
         {"empty:a", R + "writeEmptyElement", ""},
         {"doc doc", R + "writeStartDocument", D},
         {"enddoc", R + "writeEndDocument", ""},
@@ -329,17 +362,10 @@
     TempFolder folder;
     int index = 0;
     for (auto const &[script, refused, written] : rows) {
-        const std::string name = "out" + std::to_string(index++) + ".xml";
-        std::istringstream steps(script);
+        const std::string name = "out" + std::to_string(index++) + ".xml", calls = script;
         SCOPED_TRACE(script);
-        std::string refusal = thrown(
-            [&] {
-                XmlWriter writer(folder.path(name).c_str(), XmlWriterSettings(false));
-                for (std::string step; steps >> step;) {
-                    call(writer, step);
-                }
-            },
-            ".\\xml\\XmlWriterImpl");
+        std::string refusal =
+            thrown([&] { writeScript(folder.path(name), calls); }, ".\\xml\\XmlWriterImpl");
         EXPECT_EQ(refusal == "(nothing)" ? "" : refusal, refused);
         EXPECT_EQ(folder.read(name), written);
     }
@@ -365,6 +391,47 @@
     EXPECT_EQ(
         thrown([&] { XmlReader reader(nowhere.c_str()); }, ".\\xml\\XmlReaderImpl"),
         "Error in initializing XmlReader with target " + nowhere + " : No such file or directory");
+}
+
+TEST(XmlWriter, NamespacesReadBackAsTheCallsGaveThem) {
+    // Calls separated by spaces, and what the reader finds in the file: each element, then its
+    // attributes, with the namespace in braces; "(refused)" when the reader ends with an error.
+    const std::pair<const char *, const char *> rows[] = {
+        {"doc start:a,urn:d attr:k,v end enddoc", "n1:a{urn:d} k{}=v "},
+        {"doc start:a start:b,urn:d element:c,urn:d,t end end enddoc",
+         "a{} n1:b{urn:d} n1:c{urn:d} "},
+        // A default namespace takes in the element that declares it, but not its attributes.
+        {"doc start:a defaultns:urn:d attr:k,v element:b,urn:d,t end enddoc",
+         "a{urn:d} k{}=v b{urn:d} "},
+        {"doc start:a ns:urn:q,q start:b,urn:q startattr:k,urn:q value:1 endattr end "
+         "element:q,c,urn:q,t end enddoc",
+         "a{} q:b{urn:q} q:k{urn:q}=1 q:c{urn:q} "},
+        // An element given a prefix needs a declaration of the caller's own.
+        {"doc start:p,a,urn:p end enddoc", "(refused)"},
+        {"doc start:a element:p,b,urn:p,t end enddoc", "(refused)"},
+        {"doc start:p,a,urn:p ns:urn:p,p startattr:p,k,urn:p value:1 endattr end enddoc",
+         "p:a{urn:p} p:k{urn:p}=1 "},
+    };
+    TempFolder folder;
+    const std::string file = folder.path("names.xml");
+    for (auto const &[script, expected] : rows) {
+        SCOPED_TRACE(script);
+        writeScript(file, script);
+        XmlReader reader(file.c_str());
+        std::string seen;
+        while (reader.hasNext()) {
+            if (reader.next() != XmlEventTypes::StartElement) {
+                continue;
+            }
+            seen += reader.getName().toString() + "{" + reader.getNamespaceURI().toString() + "} ";
+            for (int i = 0; i < reader.getAttributeCount(); ++i) {
+                seen += reader.getAttributeName(i).toString() + "{" +
+                        reader.getAttributeNamespace(i).toString() +
+                        "}=" + reader.getAttributeValue(i).toString() + " ";
+            }
+        }
+        EXPECT_EQ(reader.hasError() ? "(refused)" : seen, expected);
+    }
 }
 
 TEST(XmlReader, WalksEveryEventWithItsNamesAndTexts) {
